The tests of the free-place search and the clean-place search each run with one picture size and a gap of 2 pixels. A search that ignored the gap or size it is given, and worked with those fixed numbers, would still pass. We want both tests to cover other gaps and a smaller picture as well. They should also cover the tight fits: a lane that just takes the banner, a table exactly the banner's size, and an item that just fits inside the window or is one pixel too wide. Existing cases keep their expectations.

Both table-driven tests hand the search fixed numbers. The first calls freespot::FindFreeSpot with 160, 40 and a gap of 2, and the second calls freespot::FindCleanSpot with 160, 100 and a gap of 2. The cases vary the obstacles and sometimes the area or the wanted point, but width, height and gap are written into the call, so no case can change them.

That leaves three parameters unproven. Both functions take w, h and gap as arguments, and the board's own FindFreeSpot takes a width and a height from its caller, so other sizes are a real use. An implementation with 2 written into its edge arithmetic would satisfy these two tests as they are. So would one that swapped in a fixed half-width somewhere.

I want each case to be able to carry its own gap and size, with today's numbers as defaults. SpotCase and CleanCase are plain aggregates, so trailing members with default initializers do this: the existing rows stay as they are and still mean 160 x 40 or 160 x 100 at gap 2. The gap comes first among the new members because it is the one most rows change, so a row that only needs another gap adds one number. Separate tests for other gaps would repeat the loop and its comparisons, which is worse than three optional fields. The comments above the two tests state the fixed numbers, so they have to say that a case may bring its own.

For the gap in the free-place search, take a row at {150, 145, 250, 160} with the banner wanted at (200, 150). With today's call the gap is always 2, so the banner's bottom edge stops at 143 and the centre is (200, 123). With gap 0 the bottom edge touches 145 and the centre is (200, 125). With gap 10 it stops at 135 and the centre is (200, 115). Going below the row costs 30 and 40 pixels in those two cases, against 25 and 35 above it, so the answer does not hang on a tie.

The gap should also decide whether there is a place at all. Two blocks that leave a lane from 128 to 172 give 44 pixels, exactly 40 plus twice 2, so the banner stays at (200, 150). The same lane at gap 3 needs 46 pixels and must give no place. A table of exactly 160 x 40 covers the neighbouring limit: the banner has to fit flush at (80, 20), because the gap applies to obstacles and not to the area's edge. A 40 x 20 picture beside a column from 185 to 210 lands at (232, 150), which only comes out if the width is really used.

The clean-place search uses the gap in two directions, for what the window leaves out and for what it holds. The item {265, 140, 285, 160} gives x 207 at gap 2, because the right edge must reach 287. At gap 8 the right edge must reach 293, so x becomes 213, still nearer than leaving the item out at 177. For leaving out, {275, 140, 290, 160} at gap 0 gives 195. A kept box also gets a gap of 10, and I make it slightly lower than the existing one so that above is nearer than below, 70 pixels against 75.

The limit of holding deserves its own pair. An item {122, 102, 278, 198} leaves exactly 2 pixels on each side of the centred window, so the window stays. An item from 122 to 279 is 157 wide and needs 161, so it cannot be held. With its bottom at 196 the nearest free centre is (200, 248), 98 pixels down against 100 up. A 40 x 30 window over an item that the large window would hold has to move off it, to (200, 108).

I choose the expected points so that a move along one axis is clearly nearest, which keeps them independent of how the search breaks ties or orders its candidates. All coordinates are small whole numbers, so the existing exact comparisons should remain safe. Nothing outside the two tests needs to change.

@@ -23,9 +23,12 @@
     std::vector<Box> obstacles;
     Point wanted;
     std::optional<Point> expected;
+    // What the search is asked for: the room kept from every obstacle and the picture's size.
+    double gap = 2, w = 160, h = 40;
 };
 
-// A 160 x 40 banner kept 2 pixels from everything, wanted at (200, 150) in a 400 x 300 table.
+// A 160 x 40 banner kept 2 pixels from everything, wanted at (200, 150) in a 400 x 300 table,
+// where a case does not bring its own numbers.
 TEST(BoardFreeSpot, NearestClearPlaceToTheWantedOne) {
     const Box table{0, 0, 400, 300};
     const Point under{200, 150};
@@ -48,10 +51,20 @@
          under,
          std::nullopt},
         {"table smaller than the banner: none", Box{0, 0, 150, 300}, {}, Point{75, 150}, std::nullopt},
+        // The gap is kept from obstacles, not from the table's edge.
+        {"table as large as the banner: fills it", Box{0, 0, 160, 40}, {}, Point{10, 10}, Point{80, 20}},
+        // The same row at other gaps.
+        {"no gap: flush on the row", table, {{150, 145, 250, 160}}, under, Point{200, 125}, 0},
+        {"wide gap: farther over the row", table, {{150, 145, 250, 160}}, under, Point{200, 115}, 10},
+        // A lane 44 high: the banner and twice 2 pixels, no more.
+        {"lane just high enough: stays", table, {{0, 0, 400, 128}, {0, 172, 400, 300}}, under, Point{200, 150}},
+        {"the lane at a wider gap: none", table, {{0, 0, 400, 128}, {0, 172, 400, 300}}, under, std::nullopt, 3},
+        // A smaller picture needs to move less.
+        {"small picture: close to the column", table, {{185, 0, 210, 300}}, under, Point{232, 150}, 2, 40, 20},
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Point> got = freespot::FindFreeSpot(c.area, c.obstacles, 160, 40, c.wanted, 2);
+        const std::optional<Point> got = freespot::FindFreeSpot(c.area, c.obstacles, c.w, c.h, c.wanted, c.gap);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
         EXPECT_EQ(got->x, c.expected->x);
@@ -59,8 +72,9 @@
     }
 }
 
-// A 160 x 100 window over the table, 2 pixels from what it holds or leaves: no sliver of a tile or
-// control shows at its edges, and what must stay seen (the control panel) stays free.
+// A 160 x 100 window over the table, 2 pixels from what it holds or leaves (where a case does not
+// bring its own numbers): no sliver of a tile or control shows at its edges, and what must stay
+// seen (the control panel) stays free.
 TEST(BoardFreeSpot, CleanPlaceHoldsOrLeavesEachItemWholly) {
     const Box table{0, 0, 400, 300};
     const Point centre{200, 150};
@@ -68,6 +82,8 @@
         std::string name;
         std::vector<Box> items, kept;
         std::optional<Point> expected;
+        // The room kept from every item, held or left, and the window's size.
+        double gap = 2, w = 160, h = 100;
     };
     const CleanCase cases[] = {
         {"nothing near: stays", {{0, 0, 30, 30}}, {}, Point{200, 150}},
@@ -76,10 +92,19 @@
         {"mostly inside the edge: held", {{265, 140, 285, 160}}, {}, Point{207, 150}},
         {"kept: left free though it could be held", {}, {{190, 140, 210, 160}}, Point{200, 88}},
         {"too large to hold, in the way everywhere: none", {{0, 40, 400, 260}}, {}, std::nullopt},
+        // The window's inside less the gap is 156 x 96.
+        {"just fits inside: held", {{122, 102, 278, 198}}, {}, Point{200, 150}},
+        {"a pixel too wide to hold: left above it", {{122, 102, 279, 196}}, {}, Point{200, 248}},
+        // Other gaps, for what is left out, held and kept.
+        {"no gap: left out flush", {{275, 140, 290, 160}}, {}, Point{195, 150}, 0},
+        {"wide gap: held farther inside", {{265, 140, 285, 160}}, {}, Point{213, 150}, 8},
+        {"wide gap: farther from what is kept", {}, {{190, 140, 210, 165}}, Point{200, 80}, 10},
+        // The large window would hold this one where it stands.
+        {"small window: moves off the item", {{150, 125, 250, 180}}, {}, Point{200, 108}, 2, 40, 30},
     };
     for (const CleanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Point> got = freespot::FindCleanSpot(table, c.items, c.kept, 160, 100, centre, 2);
+        const std::optional<Point> got = freespot::FindCleanSpot(table, c.items, c.kept, c.w, c.h, centre, c.gap);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
         EXPECT_EQ(got->x, c.expected->x);
